A flux image that sits on disk under its own path is refused by discovery, and the refusal tells the user to load it by declaration. The same flux image stored inside a zip or 7z archive gets no such check when its entry is opened, so it goes on to be recognised as a sector image and can come back as a meaningless disk. Opening such an entry should be refused as unsupported with the same advice, and the refusal should name both the entry and its archive. The refusal for a plain path must keep its present wording.

The flux family is identified by comparing an artifact's first 8 bytes with `kFluxFamilyMagic`. Today `discover_media` makes that comparison through `artifact_is_flux_family`, and it answers a match with an `Unsupported` error that points the user to `load_media`. `discover_archive_entry` also recognises by content, but it passes the member straight to `identify_and_open` with a null declaration and never asks the flux question.

The consequence follows from how recognition by content works. The image opener tries the probed sector-image adapters and otherwise opens the artifact as the raw disk it is. A flux container is none of those sector formats, so a flux member probably ends up as a raw disk whose sectors are really container bytes. That is worse than an error, because the user gets a medium that looks opened and holds nothing sensible.

The signature test is already prepared for members. It reads from `artifact.spool` when there is one and from `artifact.file` otherwise, starting at `artifact.base`, so a decoded member and one read in place are both handled. What is missing is the call and a sensible subject for the message. I therefore turn the predicate into `refuse_flux_family`, which returns a `Status` and takes the subject as text. Both discovery routes then share one wording, and each says in its own terms what it was looking at.

I considered putting the check inside `identify_and_open`, guarded by the missing declaration. The trouble is the name: a member's `artifact_path` is the archive's, so a message built from it would call the whole archive a flux artifact. That function also serves loads that do carry a declaration, and the load router calls it that way for archive members. Keeping the check in the two functions that recognise by content leaves declared loads alone, which matters because a declared load is exactly what the refusal recommends.

Take a 4096-byte entry `side-a.p64` in `disks.zip` whose first 8 bytes are `P64-1541`. Under the present lines it goes directly to `identify_and_open`, and nothing on the way looks at its signature. Under the new lines the same entry yields an `Unsupported` error that begins with "the entry 'side-a.p64' of", followed by the quoted archive name and then "is a flux-family artifact". The archive name goes through `quoted_name`, which accepts an absent name, so an archive on a handle without a recoverable name still gets a message.

For a plain path the text has to stay identical. With the path `side-a.p64`, the present format string fills three placeholders with the word "flux" and gives "'side-a.p64' is a flux-family artifact, and this release discovers no flux medium", followed by the advice about `load_media`. The new helper writes that word literally and receives the quoted path as its subject, so the finished sentence is the same character for character. The call also stays at the same point in `discover_media`, after reconciliation, so it still examines the reconciled bytes.

The edge cases keep their present meaning. An artifact of 7 bytes is not flux, because the size test is `artifact.size < 8`, and a failed read of the head is not treated as flux either. Both pass the helper and continue to `identify_and_open`, which can report a real read problem itself. A member that merely has a flux-like extension but different leading bytes also passes, since only content is compared. The overview comment has to change as well, because it describes the flux refusal as part of `discover_media` alone.

A test should pin the category and the full text for a flux entry, once for a stored member and once for a compressed one, so that both sources of bytes are covered. It should also check that an ordinary sector image in the same archive still opens, that a 7-byte member does not get the flux refusal, and that the message for a plain path is unchanged. The code that opens an entry from an archive's namespace already propagates errors from `discover_archive_entry`, so it needs no change.

@@ -2,10 +2,12 @@
  * Turns a path, a handed-over handle or an archive member into an opened artifact, then into a
  * recognised disk image with its open-time assurance. discover_media sends archive-named paths to
  * the archive opener. For other paths it opens under a claim, reconciles any recovery journal
- * beside the resolved file, refuses the flux family, and calls identify_and_open, as
- * open_handed_over and discover_archive_entry also do. Reconciliation has to precede
- * identification because it can change the file's size. The discovery_* accessors answer either
- * alternative of the Discovery variant from what the open already recorded.
+ * beside the resolved file, refuses the flux family, and calls identify_and_open.
+ * discover_archive_entry recognises a member by content too, so it makes the same flux refusal
+ * before that call; open_handed_over goes by the caller's declaration and does not.
+ * Reconciliation has to precede identification because it can change the file's size. The
+ * discovery_* accessors answer either alternative of the Discovery variant from what the open
+ * already recorded.
  */
 #include "open/discovery.hpp"
 
@@ -92,14 +94,20 @@
   return {};
 }
 
-// Reads up to 8 bytes at the artifact's start; a short or failed read is no flux family.
-bool artifact_is_flux_family(const OpenedArtifact& artifact) {
-  if (artifact.size < 8) return false;
+// Refuses an artifact whose first 8 bytes are the flux family's signature; a short artifact or a
+// failed read is no flux family and passes. `subject` opens the refusal as it stands, so the
+// caller quotes the names in it.
+Status refuse_flux_family(const OpenedArtifact& artifact, const std::string& subject) {
+  if (artifact.size < 8) return {};
   std::array<std::uint8_t, 8> head{};
   // A decoded archive member's bytes lie in its spool, starting at base.
   const SharedFile& from = artifact.spool ? artifact.spool : artifact.file;
-  if (!read_exact_at(*from, artifact.base, head)) return false;
-  return std::memcmp(head.data(), kFluxFamilyMagic, 8) == 0;
+  if (!read_exact_at(*from, artifact.base, head)) return {};
+  if (std::memcmp(head.data(), kFluxFamilyMagic, 8) != 0) return {};
+  return fail_io(ErrorCategory::Unsupported,
+                 format_text("{} is a flux-family artifact, and this release discovers no flux medium; a flux "
+                             "artifact is loaded by its own declaration at `load_media`",
+                             subject));
 }
 
 }  // namespace
@@ -279,12 +287,7 @@
   }
 
   // The flux check runs after reconciliation, so it reads the reconciled bytes.
-  if (artifact_is_flux_family(artifact)) {
-    return fail_io(ErrorCategory::Unsupported,
-                   format_text("'{}' is a {}-family artifact, and this release discovers no {} medium; a {} artifact "
-                               "is loaded by its own declaration at `load_media`",
-                               path, "flux", "flux", "flux"));
-  }
+  KV_CHECK(refuse_flux_family(artifact, format_text("'{}'", path)));
   return Result<Discovery>(std::in_place, std::in_place_type<DiskDiscovery>,
                            KV_TRY(identify_and_open(std::move(artifact), journal, nullptr)));
 }
@@ -337,8 +340,11 @@
 
 Result<DiskDiscovery> discover_archive_entry(const ArchiveClaim& archive, std::string_view name) {
   FileSource source = KV_TRY(entry_file_source(archive, name));
+  OpenedArtifact artifact = archive_member_source(std::move(source));
+  // The artifact's own path is the archive's, so the refusal names the entry beside it.
+  KV_CHECK(refuse_flux_family(artifact, format_text("the entry '{}' of {}", name, quoted_name(archive.name))));
   // The member is recognised by content, with no declaration.
-  return identify_and_open(archive_member_source(std::move(source)), std::nullopt, nullptr);
+  return identify_and_open(std::move(artifact), std::nullopt, nullptr);
 }
 
 }  // namespace kolvatine
